The web process tests pin window sharing for one arrangement only: a window that names "main" directly, ended from "main" itself. The shell promises more than that. A window may name one that already shares a web process, two groups of sharing windows may be open at once, and the named window may be closed while the window that shares with it stays open. A regression in any of these would pass unnoticed. Please cover these arrangements, checking each time which pages end and that the other open windows still answer, and keep what is checked today.

The sharing test today ends the web process behind "main", waits until the counters for "main" and "beside" both read 1, and then checks that "apart" and "orphan" still answer and that their counters read 0. That is a sound method, because it relies on what WebKit itself reports and not on a process id the test would have to find. The weakness is that this method is applied to one arrangement, and that the labels are written into every line of the check.

The shell documents `web_process_of` as the label of an open window whose web process the new page shares, with a process of its own when the label is empty or names no window. Three consequences of that sentence go unchecked. The named window may itself be a sharer, several shared processes may exist side by side, and a label that was valid a moment ago may no longer name a window because that window has closed.

Each of those cases needs the same steps: end one process, wait for the expected views, then ask the remaining ones. Copying the block with different labels would work, but each copy has to list its survivors by hand, and a forgotten survivor silently weakens the test. I therefore put the steps into a fixture helper, `expect_end_together`, which takes the window to end and the set of windows expected to end. It finds the survivors itself by walking `ended_`.

The helper copies `ended_` before the termination and compares against that copy, so the expectation is "one more than before" and not a fixed 1. For the existing test the result is the same. With "main" ended and the set holding "main" and "beside", the present lines wait for 1 and 1; the helper has 0 for both in `before`, and so also waits for 1 and 1. It then visits "apart" and "orphan", requires an answer from each, and requires their counters to be still 0. No present check is lost.

I let the wait's return value go and compare the counters directly after it. If the 30 seconds pass, the comparison fails for exactly the windows that did not end, and the message gives both the window and the one whose process was ended. The present message prints the counters of "main" and "beside", so this keeps the diagnosis just as specific for any set of labels. The survivors are asked only after that comparison, since asking them turns the loop again.

For the chain I open "third" naming "beside", which in turn names "main", and end the process from "third". The expected set is all three, while "apart" must answer. If "third" wrongly received its own process, its counter would reach 1 while "main" and "beside" stayed at 0, and the test would name those two. Starting at the far end of the chain also shows that ending a sharer reaches the window it shares with, a direction the present test does not take. For the two groups, "below" shares with "apart" and "beside" with "main"; ending "apart" must raise two counters and leave the other two windows answering.

The closing case needs more care. After `close_window("main")` I turn the loop until `has_window` no longer finds the label, so the test does not depend on whether the window goes away at once. Then "beside" has to answer with its counter at 0. Next I open "late" naming "main", which is now a label without a window, so it should get its own process. Ending "beside" must then leave "late" answering. The helper skips labels without an open window, because a closed window has no view to run a script in. Its entry in `ended_` stays in place, because the signal handler holds a pointer to that integer.

I leave out what happens when a window loads a page again after its process has ended. Whether the reloaded pages of two sharing windows end up in one process again is WebKit's choice, and the shell's description of the option says nothing about it, so a test would pin behaviour nobody promises. For the same reason each test ends only one process: a window whose process is already gone is not a meaningful survivor to ask.

The rest is small. `std::set` and `std::ranges::all_of` need `<set>` and `<algorithm>`, and the comment at the top of the file should mention the chain and the closed window, since it describes what the tests cover. All of this rests on calls that the shell's header and the test support already offer, so the shell itself stays as it is.

@@ -2,10 +2,13 @@
 // the document-viewer cache model for every window, and windows that share
 // another window's web process when asked to. Which views share a process is
 // seen the way WebKit reports it: ending one view's web process ends the
-// pages of every view in it, and no other.
+// pages of every view in it, and no other. A window may name one that shares
+// a process itself, and a shared process outlives the window first named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "gui_support.hpp"
@@ -46,6 +49,22 @@
 
   bool answers(const std::string& label) { return testing::page_answers(*shell_, shell_->web_view(label)); }
 
+  // Ends the web process of this window's page: the pages of the windows in
+  // `together` end with it, and those of the other open windows run on.
+  void expect_end_together(const std::string& label, const std::set<std::string>& together) {
+    const std::map<std::string, int> before = ended_;
+    const auto ended_once = [&](const std::string& l) { return ended_.at(l) == before.at(l) + 1; };
+    webkit_web_view_terminate_web_process(shell_->web_view(label));
+    shell_->run_until([&] { return std::ranges::all_of(together, ended_once); }, 30s);
+    for (const std::string& l : together)
+      EXPECT_EQ(ended_.at(l), before.at(l) + 1) << l << ", ending " << label;
+    for (const auto& [other, count] : ended_) {
+      if (together.contains(other) || !shell_->has_window(other)) continue;
+      EXPECT_TRUE(answers(other)) << other << ", ending " << label;
+      EXPECT_EQ(count, before.at(other)) << other << ", ending " << label;
+    }
+  }
+
   std::unique_ptr<Shell> shell_;
   std::map<std::string, int> ended_;
 };
@@ -67,13 +86,35 @@
   open("apart");
   open("orphan", "no-such-window");  // falls back to a process of its own
 
-  webkit_web_view_terminate_web_process(shell_->web_view("main"));
-  ASSERT_TRUE(shell_->run_until([&] { return ended_["main"] == 1 && ended_["beside"] == 1; }, 30s))
-      << "main " << ended_["main"] << ", beside " << ended_["beside"];
-  EXPECT_TRUE(answers("apart"));
-  EXPECT_TRUE(answers("orphan"));
-  EXPECT_EQ(ended_["apart"], 0);
-  EXPECT_EQ(ended_["orphan"], 0);
+  expect_end_together("main", {"main", "beside"});
+}
+
+TEST_F(WebProcessTest, NamingAWindowThatSharesJoinsTheSameWebProcess) {
+  open("main");
+  open("beside", "main");
+  open("third", "beside");
+  open("apart");
+  expect_end_together("third", {"main", "beside", "third"});
+}
+
+TEST_F(WebProcessTest, TwoSharedWebProcessesEndApart) {
+  open("main");
+  open("beside", "main");
+  open("apart");
+  open("below", "apart");
+  expect_end_together("apart", {"apart", "below"});
+}
+
+TEST_F(WebProcessTest, ASharedWebProcessOutlivesTheWindowFirstNamed) {
+  open("main");
+  open("beside", "main");
+  ASSERT_TRUE(shell_->close_window("main"));
+  ASSERT_TRUE(shell_->run_until([&] { return !shell_->has_window("main"); }, 30s));
+  EXPECT_TRUE(answers("beside"));
+  EXPECT_EQ(ended_["beside"], 0);
+
+  open("late", "main");  // no such window any more: a process of its own
+  expect_end_together("beside", {"beside"});
 }
 
 }  // namespace BV_UNITY_ID
